The built-in "System log" and "Authentication log" parsers only recognise lines that start with a traditional syslog time such as "Jan  2 15:04:05". Many current systems write /var/log/syslog and /var/log/auth.log with RFC 3339 times instead, and neither parser matches such lines. Both should recognise either time form and capture the same named groups, so users need not write their own parser for a standard file. The existing patterns should stay first and unchanged.

Each of the two built-in parsers carries a single pattern, and both patterns begin with the same time group, `\S+\s+\d+\s+[\d:]+`. That describes a month, a day and a clock time separated by white space. A syslog daemon set to high-precision times writes one unbroken token such as `2024-05-01T12:00:00.123456+02:00`, and the group cannot cover it. The paths in these entries are the standard ones, so the parsers miss on files they are meant for.

Take `May  1 12:00:00 web1 sshd[812]: Accepted publickey`. The present authentication pattern gives time `May  1 12:00:00`, host `web1`, pid `812` and the message. Now take `2024-05-01T12:00:00.123456+02:00 web1 sshd[812]: Accepted publickey`. After the first token, the pattern needs digits followed by white space, but it finds `web1`, so there is no match at all. With the second pattern, the whole timestamp goes into `time`, and host, pid and message come out as they do for the first line. The system log parser behaves the same way and also captures `sshd` as `app`.

A parser already holds a list of patterns, so a second entry fits the record as it is. I prefer that to widening the existing time group with an alternation, because the text clients receive today then stays intact as the first entry. A separate built-in parser for the new form would be worse: two parsers would share one path, and the user would have to know which time form a node writes. I expect that whatever applies the parsers tries the patterns in order, but that still has to be checked where they are consumed.

The two parsers' patterns differ only in the part between the host and the colon. Writing out four long regular expressions would invite them to drift apart, so I build the pair from that middle part in one helper, `SyslogPatterns`. The RFC 3339 form allows an optional fraction and either `Z` or a numeric offset, so `2024-05-01T12:00:00Z` matches too. It requires a four-digit year and the `T`, so a line starting with `May` cannot match it. I keep to constructs that are common to the engines that accept `(?P<name>...)`. The pid stays optional for the system log and required for `sshd` lines, as it is now.

The visible effect for callers is that each built-in parser returned by `ListParsers` has two patterns instead of one; names, paths and fields keep their values. A test should compare the first pattern of each parser with its present text literally, since it is now assembled from pieces. It should also run both example lines through an engine that supports named groups and check the captures, including a system log line without a pid and a timestamp ending in `Z`.

@@ -141,6 +141,26 @@
   return nullptr;
 }
 
+// The patterns of a file in syslog format, one for each time form that syslog daemons write:
+// "Jan  2 15:04:05", and RFC 3339 as in "2024-01-02T15:04:05.123456+01:00". `program` is the
+// pattern of the part between the host and the colon. Both patterns capture the same groups, and
+// the traditional form comes first.
+std::vector<std::string> SyslogPatterns(const std::string& program) {
+  constexpr const char* kTraditional = R"(\S+\s+\d+\s+[\d:]+)";
+  // The fraction is optional; the zone is "Z" or a numeric offset.
+  constexpr const char* kRfc3339 = R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2}))";
+  std::vector<std::string> patterns;
+  for (const char* time : {kTraditional, kRfc3339}) {
+    std::string pattern = R"(^(?P<time>)";
+    pattern += time;
+    pattern += R"()\s+(?P<host>\S+)\s+)";
+    pattern += program;
+    pattern += R"(:\s*(?P<message>.*)$)";
+    patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 // Built-in parsers are always enabled and carry the epoch as both times, since no row records when
 // they were made or changed.
 quor::LogParser Builtin(std::string id, std::string name, std::string path, std::vector<std::string> patterns,
@@ -165,12 +185,13 @@
 const std::vector<quor::LogParser>& LogStore::BuiltinParsers() {
   static const std::vector<quor::LogParser> kBuiltins = {
       Builtin("builtin-syslog", "System log", "/var/log/syslog",
-              {R"(^(?P<time>\S+\s+\d+\s+[\d:]+)\s+(?P<host>\S+)\s+(?P<app>[^:\[]+)(\[(?P<pid>\d+)\])?:\s*(?P<message>.*)$)"},
+              // The process number is optional: the kernel, for one, writes none.
+              SyslogPatterns(R"((?P<app>[^:\[]+)(\[(?P<pid>\d+)\])?)"),
               {{"host", {{"zh-CN", "主机"}, {"en-US", "Host"}}, "string"},
                {"app", {{"zh-CN", "程序"}, {"en-US", "Application"}}, "string"},
                {"pid", {{"zh-CN", "进程号"}, {"en-US", "Process ID"}}, "int"}}),
       Builtin("builtin-auth", "Authentication log", "/var/log/auth.log",
-              {R"(^(?P<time>\S+\s+\d+\s+[\d:]+)\s+(?P<host>\S+)\s+sshd\[(?P<pid>\d+)\]:\s*(?P<message>.*)$)"},
+              SyslogPatterns(R"(sshd\[(?P<pid>\d+)\])"),
               {{"host", {{"zh-CN", "主机"}, {"en-US", "Host"}}, "string"},
                {"pid", {{"zh-CN", "进程号"}, {"en-US", "Process ID"}}, "int"}}),
   };
